When the sort test fails, its output is hard to use. A wrong result code or leaked memory is reported without the input that caused it, and a misordered array is reported without its position. Failures on the random and reversed inputs should identify the input or the misplaced key, so a broken sort can be diagnosed from the test output.

The checks on random inputs are sound, but they say little when they fail. Only the final comparison of `got` with `expected` streams `count` and `range`, and it streams them as two bare numbers. If `mem_sort` returns 0, or `mem_outstanding()` differs afterwards, gtest prints the expression and the two values, but not which combination of `count` and `range` was running. The final comparison has a second weakness: gtest prints only the first elements of a long container, so a difference further in does not show.

Take `count` 257 and `range` 3, with a sort that leaves a 1 at index 200 where a 2 belongs. Both printed vectors begin with the same run of zeros, and the only extra text is "257 3". With the new lines, the trace gives "count 257, key range 3" and the message says "first wrong key at index 200: 1, expected 2". The reversed input has the same problem, because `EXPECT_TRUE` around `std::is_sorted` can only report false. If the sort swaps keys 7 and 8 there, the new message reads "key 7 at index 7 follows key 8".

I use `SCOPED_TRACE` for the input rather than repeating `count` and `range` after each expectation, because one trace covers the result code, the memory check and the order check together. For the position I keep the whole-vector `EXPECT_EQ` and add `std::mismatch` beside it. Comparing element by element would also find the place, but one misplaced record could then produce thousands of failures. For the reversed input, `std::is_sorted_until` applies the same comparison as `std::is_sorted` and also returns where the order breaks.

The messages dereference iterators, so they must be safe. gtest evaluates the streamed text only when the expectation fails. `got` and `expected` are both filled from `items`, so they have equal length and a failed comparison always has a mismatch inside both. This also covers a `count` of 0, where the vectors are equal and nothing is dereferenced. In the reversed case, an iterator other than `items.end()` is always past the first item, so `late - 1` is valid. What passes or fails stays as it is.

@@ -155,21 +155,31 @@
       std::vector<int> expected;
       for (const Item& it : items) expected.push_back(it.key);
       std::sort(expected.begin(), expected.end());
+      // Names the input in the message of whichever check below fails.
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", key range " << range);
       const long outstanding = mem_outstanding();
       EXPECT_EQ(mem_sort(items.data(), count, sizeof(Item), by_key), 1);
       // Any working memory the sort takes must be released by the time it returns.
       EXPECT_EQ(mem_outstanding(), outstanding);
       std::vector<int> got;
       for (const Item& it : items) got.push_back(it.key);
-      EXPECT_EQ(got, expected) << count << " " << range;
+      // gtest prints only the start of a long vector, so the message gives the first wrong key and
+      // its index. The vectors are equally long, so if they differ the mismatch is inside both.
+      const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin());
+      EXPECT_EQ(got, expected) << "first wrong key at index " << (wrong.first - got.begin())
+                               << ": " << *wrong.first << ", expected " << *wrong.second;
     }
   }
   // Sorted and reversed inputs, and a compare that is no order at all.
   std::vector<Item> items(1000);
   for (int i = 0; i < 1000; ++i) items[i] = {1000 - i, i};
   EXPECT_EQ(mem_sort(items.data(), 1000, sizeof(Item), by_key), 1);
-  EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
-                             [](const Item& a, const Item& b) { return a.key < b.key; }));
+  // The first item whose key is smaller than the one before it, or the end when all are in order.
+  // It is never the first item of the array, so the message can show its predecessor too.
+  const auto late = std::is_sorted_until(
+      items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+  EXPECT_TRUE(late == items.end()) << "key " << late->key << " at index " << (late - items.begin())
+                                   << " follows key " << (late - 1)->key;
   // The results cycle through 0, 1 and -1 whatever the items are. The sort must still end and
   // report 1, so its loops cannot rely on the compare being consistent.
   EXPECT_EQ(mem_sort(items.data(), 1000, sizeof(Item), [](const void*, const void*) {
